The two tests of the default sections, IntegersDefaultToSectionData and TextsDefaultToSectionPdf, spell out the session's data path in every options call. The key, section and value that each check is about get lost in the repetition, and some calls wrap onto a second line. Make both tests easier to read, with the same checks, in the same order, still running against the session's data path.

IntegersDefaultToSectionData calls ReadOptSetting and WriteOptSetting ten times, and each call passes `tvtest::Session().DataPath()` as its first argument. TextsDefaultToSectionPdf does the same in six calls to ReadOptSettingText and WriteOptSettingText. The argument is identical every time, yet it is the longest part of most of these lines. What differs between neighbouring checks is a short section name such as "", "  ", "Data" or "ROS", and that difference sits at the far right. In the text test, two of the calls are also split over two lines.

I read the data path once at the top of each test into a `const fs::path folder` and pass that to the calls. The options functions name this parameter `folder` in their declarations too, so the name already fits. I take a copy rather than a reference, because the value then stays fixed for the whole test and nobody has to think about what the session does with its own member. Nothing in either test sets the data path again, so a single read gives the same folder as the repeated reads.

The tempting alternative is to pass the `company_` member, which these tests already use to look at OptSettings.ini directly. I decide against it, because the tests would then no longer show that the path held by the session leads to that same file. With `folder` coming from the session and the file checks still going through `company_`, the two routes stay separate and are still compared. I also leave out fixture wrappers around the read and write functions. They would hide the calls under test, and the blank section argument is exactly what these tests need to show.

The results do not change. After `WriteOptSetting` stores 1 under ZeroCheck with a blank section, the read with section "  " expects 1 and the read with section "ROS" expects 0, both today and with `folder`, because the function receives an equal path. Likewise, PdfFolder written with a blank section reads back as the same UTF-8 text with section "", and as "" with section "Data". The string literal with the escaped bytes must be carried over exactly, since the check that non-ASCII text is stored unchanged rests on it.

The order of the statements matters and has to stay. The first integer read must come before any write, because the next check expects that reading has not created OptSettings.ini. The later write with section "data" must follow the write of 1, since it shows that the earlier value is overwritten. No new case is needed: the existing expectations already pin down the behaviour, and they should pass as they stand. With the shorter argument, the two wrapped calls in the text test fit on one line each, so each of its options calls can be compared with the next at a glance.

@@ -63,40 +63,40 @@
 }
 
 TEST_F(CompanyOptions, IntegersDefaultToSectionData) {
+    const fs::path folder = tvtest::Session().DataPath();
     // Reading does not create the file.
-    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "ZeroCheck", ""), 0);  // no file yet
+    EXPECT_EQ(tv::ReadOptSetting(folder, "ZeroCheck", ""), 0);  // no file yet
     EXPECT_FALSE(fs::exists(company_ / "OptSettings.ini"));
 
     // A blank section writes to the Data section.
-    tv::WriteOptSetting(tvtest::Session().DataPath(), "ZeroCheck", "", 1);
+    tv::WriteOptSetting(folder, "ZeroCheck", "", 1);
     ASSERT_TRUE(fs::exists(company_ / "OptSettings.ini"));
     EXPECT_EQ(tv::IniFile(company_ / "OptSettings.ini").readInteger("Data", "ZeroCheck"), 1);
     // A section of spaces counts as blank.
-    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "ZeroCheck", "  "), 1);
-    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "ZeroCheck", "Data"), 1);
+    EXPECT_EQ(tv::ReadOptSetting(folder, "ZeroCheck", "  "), 1);
+    EXPECT_EQ(tv::ReadOptSetting(folder, "ZeroCheck", "Data"), 1);
     // The key exists only under Data, so the ROS section gives the default 0.
-    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "ZeroCheck", "ROS"), 0);
-    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "Null2", ""), 0);
+    EXPECT_EQ(tv::ReadOptSetting(folder, "ZeroCheck", "ROS"), 0);
+    EXPECT_EQ(tv::ReadOptSetting(folder, "Null2", ""), 0);
 
-    tv::WriteOptSetting(tvtest::Session().DataPath(), "Null2", "Data", 1);
+    tv::WriteOptSetting(folder, "Null2", "Data", 1);
     // "data" names the same section as "Data", so this overwrites the earlier 1.
-    tv::WriteOptSetting(tvtest::Session().DataPath(), "ZeroCheck", "data", 0);
+    tv::WriteOptSetting(folder, "ZeroCheck", "data", 0);
     // The key "null2" finds Null2 as well.
-    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "null2", ""), 1);
-    EXPECT_EQ(tv::ReadOptSetting(tvtest::Session().DataPath(), "ZeroCheck", ""), 0);
+    EXPECT_EQ(tv::ReadOptSetting(folder, "null2", ""), 1);
+    EXPECT_EQ(tv::ReadOptSetting(folder, "ZeroCheck", ""), 0);
 }
 
 TEST_F(CompanyOptions, TextsDefaultToSectionPdf) {
-    EXPECT_EQ(tv::ReadOptSettingText(tvtest::Session().DataPath(), "PdfFolder", ""), "");
+    const fs::path folder = tvtest::Session().DataPath();
+    EXPECT_EQ(tv::ReadOptSettingText(folder, "PdfFolder", ""), "");
     // Non-ASCII UTF-8 text is stored and read back unchanged.
-    tv::WriteOptSettingText(tvtest::Session().DataPath(), "PdfFolder", "",
-                            "/home/m\xC3\xA1ire/Output");
-    tv::WriteOptSettingText(tvtest::Session().DataPath(), "PdfMerge", "PDF", "Y");
-    EXPECT_EQ(tv::ReadOptSettingText(tvtest::Session().DataPath(), "PdfFolder", ""),
-              "/home/m\xC3\xA1ire/Output");
-    EXPECT_EQ(tv::ReadOptSettingText(tvtest::Session().DataPath(), "pdfmerge", "pdf"), "Y");
+    tv::WriteOptSettingText(folder, "PdfFolder", "", "/home/m\xC3\xA1ire/Output");
+    tv::WriteOptSettingText(folder, "PdfMerge", "PDF", "Y");
+    EXPECT_EQ(tv::ReadOptSettingText(folder, "PdfFolder", ""), "/home/m\xC3\xA1ire/Output");
+    EXPECT_EQ(tv::ReadOptSettingText(folder, "pdfmerge", "pdf"), "Y");
     // Text options written under the default PDF section are not found under Data.
-    EXPECT_EQ(tv::ReadOptSettingText(tvtest::Session().DataPath(), "PdfFolder", "Data"), "");
+    EXPECT_EQ(tv::ReadOptSettingText(folder, "PdfFolder", "Data"), "");
     EXPECT_EQ(tv::IniFile(company_ / "OptSettings.ini").readString("PDF", "PdfFolder"),
               "/home/m\xC3\xA1ire/Output");
 }
